The tests for addresses next to other scripts mostly look at what stands before an address. Four-byte letters, Arabic-Indic digits, emoji and broken UTF-8 are tried in front of an address but not behind it, and a byte sequence cut off by the end of the line is not tried. Please cover these cases after the address too, and check directly that the rule tells the two sides apart and ignores a letter separated from the address by a dot. Otherwise a mistake on the trailing side could silently drop good addresses or accept pieces of words.

The cases here run lines through the engine and compare the addresses it keeps. Many of the names in the table show which side of the address the neighbour stands on. `FourByteLetterBefore`, `ArabicIndicDigitsBefore` and `EmojiBefore` have no counterpart behind the address. `LoneLatin1Byte`, `TruncatedSequence`, `StrayContinuation` and `OverlongLetter` also put their broken bytes in front.

That matters because the two sides do not share one entry point. `WordFragment.h` declares `HasWordCharacterBefore` for the character ending just before `Start`, and `HasWordCharacterAt` for the one starting at `Pos`. The first has to find the beginning of a character by going backwards, while the second reads forwards and can meet the end of the line in the middle of a sequence. A passing case for one therefore says little about the other, although the header promises for both that broken UTF-8 counts as a separator.

The most useful example is `user@example.com` followed by the single byte 0xC3 at the end of the line. The address takes 16 bytes, so `End` is 16 and the line is 17 bytes long. `IsFragmentOfWord` sees a byte of at least 0x80 at index 16 and asks `HasWordCharacterAt`, which finds a lead byte whose continuation would be at index 17, past the last byte. By the header's contract this is a separator, so the address must be kept. The present table has 0xC3 only in front of `user@example.com`, where `HasWordCharacterBefore` answers; the new `TruncatedSequenceAfter` expects `user@example.com` from the trailing form. I add a four-byte sequence missing its last byte as well, because there three bytes are present and only the fourth is absent.

The other broken forms get the same treatment: a lone Latin-1 byte followed by more text, a stray continuation byte and an overlong encoding. For valid text I add a Han word, a four-byte letter and Arabic-Indic digits directly behind the address, all expected to yield nothing, and an emoji behind it, which should leave the address intact. These expectations follow from the categories that `IsWordCharacterOutsideAscii` documents: letters, combining marks and decimal digits count, and an emoji is none of them.

Cases that go through the whole engine have a limit, though. They show whether an address survives, not which side decided. In `IsFragmentOfWord` the two sides are joined with a logical or, so if the leading side answers true, the trailing side is not even asked. A line with a letter on both sides would look right even if the trailing check were broken. For that reason I also want a small table that asks `HasWordCharacterBefore` and `HasWordCharacterAt` separately and then checks the combined answer.

Take `é` in front of `x@example.com` and `»` behind it. The letter is two bytes, so `Start` is 2, and the 13-byte candidate ends at 15. The leading question must answer true, the trailing one false, and the combined one true. Swapping the roles, with `«` in front and `é` behind, gives false, true and true. Separators on both sides and a broken 0xC3 on both sides must give false throughout. Today the direct checks next to this place cover only `IsWordCharacterOutsideAscii`, which takes a code point and knows nothing about positions in a line.

I compute `Start` and `End` from the lengths of the text before the candidate and of the candidate itself, rather than writing offsets by hand, since the UTF-8 lengths are easy to miscount. Each entry in this table has a non-ASCII neighbour on both sides. The header does not say what the two side functions do at the very start or end of a line, and `IsFragmentOfWord` guards those positions before it calls them, so I do not want a test that demands an answer there.

Those guards deserve a check through the public combined function instead. A candidate that fills the whole line has no neighbours and must not be a fragment. With `é.` in front and `.é` behind, the neighbouring bytes are dots, below 0x80, so the answer must also be false. `JoinerBetween` probably covers the leading half of that through the engine. I state the trailing half only at this level, because how the engine trims a dot at the end of a candidate is a separate question.

I keep the existing table style, with a named case struct, `PrintTo` and a lambda that takes the name, so a failure points at the case that broke. The existing expectations stay as they are. The comment at the top of the tests should also say that both sides of a candidate are held to the same rule, because that is what the added cases pin down.

@@ -1,5 +1,6 @@
 // Candidates beside letters, marks and digits of other scripts are pieces of words, not
-// addresses; punctuation, quotes and spaces of other scripts still end an address.
+// addresses; punctuation, quotes and spaces of other scripts still end an address. The same
+// rule holds on both sides of a candidate.
 #include "WordFragment.h"
 
 #include "Harvix.h"
@@ -47,6 +48,9 @@
         TFragmentCase{"CombiningMarkBefore", "e\u0301x@example.com", {}},
         TFragmentCase{"CombiningMarkAfter", "user@example.de\u0301", {}},
         TFragmentCase{"ArabicIndicDigitsBefore", "١٢٣user@example.com", {}},
+        TFragmentCase{"HanAfter", "user@example.com邮件", {}},
+        TFragmentCase{"FourByteLetterAfter", "user@example.com𝐀", {}},
+        TFragmentCase{"ArabicIndicDigitsAfter", "user@example.com١٢٣", {}},
         // Punctuation, quotes and spaces of other scripts end an address.
         TFragmentCase{"Guillemets", "«quote@example.com»", {"quote@example.com"}},
         TFragmentCase{"DashAndIdeographicStop", "—dash@example.com。", {"dash@example.com"}},
@@ -57,6 +61,7 @@
         TFragmentCase{"NoBreakSpace", "mail\u00A0a@example.de\u00A0now", {"a@example.de"}},
         TFragmentCase{"IdeographicSpace", "地址\u3000y@example.com", {"y@example.com"}},
         TFragmentCase{"EmojiBefore", "😀user@example.com", {"user@example.com"}},
+        TFragmentCase{"EmojiAfter", "user@example.com😀", {"user@example.com"}},
         // A footnote mark or fraction is a digit, but no decimal one: not part of a word.
         TFragmentCase{"SuperscriptAfter", "user@example.com¹", {"user@example.com"}},
         TFragmentCase{"FractionAfter", "a@example.de½", {"a@example.de"}},
@@ -67,11 +72,59 @@
         TFragmentCase{"TruncatedSequence", "\xC3user@example.com", {"user@example.com"}},
         TFragmentCase{"StrayContinuation", "ab\xA9user@example.com", {"user@example.com"}},
         TFragmentCase{"OverlongLetter", "\xC1\xA1user@example.com", {"user@example.com"}},
+        // The same behind the address, where the line may end inside a sequence.
+        TFragmentCase{"LoneLatin1ByteAfter", "user@example.de\xFC now", {"user@example.de"}},
+        TFragmentCase{"TruncatedSequenceAfter", "user@example.com\xC3", {"user@example.com"}},
+        TFragmentCase{"TruncatedFourBytesAfter",
+                      "user@example.com\xF0\x9D\x90",
+                      {"user@example.com"}},
+        TFragmentCase{"StrayContinuationAfter", "user@example.com\xA9", {"user@example.com"}},
+        TFragmentCase{"OverlongLetterAfter", "user@example.com\xC1\xA1", {"user@example.com"}},
         // A fragment costs nothing to the addresses around it.
         TFragmentCase{"FragmentAmongAddresses",
                       "anna@example.de, müller@example.de, bob@x.org",
                       {"anna@example.de", "bob@x.org"}}),
     [](const auto& Info) { return Info.param.Name; });
+
+// What stands directly before and after a candidate, and whether each is part of a word.
+struct TNeighbourCase {
+    const char* Name;
+    std::string Before;
+    std::string After;
+    bool WordBefore;
+    bool WordAfter;
+    friend void PrintTo(const TNeighbourCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class FragmentNeighbours : public testing::TestWithParam<TNeighbourCase> {};
+
+TEST_P(FragmentNeighbours, AreJudgedEachOnItsOwn) {
+    const TNeighbourCase& Case = GetParam();
+    const std::string Candidate = "x@example.com";
+    const std::string Line = Case.Before + Candidate + Case.After;
+    const std::size_t Start = Case.Before.size();
+    const std::size_t End = Start + Candidate.size();
+    EXPECT_EQ(HasWordCharacterBefore(Line, Start), Case.WordBefore);
+    EXPECT_EQ(HasWordCharacterAt(Line, End), Case.WordAfter);
+    EXPECT_EQ(IsFragmentOfWord(Line, Start, End), Case.WordBefore || Case.WordAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, FragmentNeighbours,
+    testing::Values(TNeighbourCase{"LettersOnBothSides", "é", "é", true, true},
+                    TNeighbourCase{"LetterBeforeOnly", "é", "»", true, false},
+                    TNeighbourCase{"LetterAfterOnly", "«", "é", false, true},
+                    TNeighbourCase{"SeparatorsOnBothSides", "«", "»", false, false},
+                    TNeighbourCase{"BrokenOnBothSides", "\xC3", "\xC3", false, false}),
+    [](const auto& Info) { return Info.param.Name; });
+
+TEST(FragmentEdges, NeedADirectNeighbourOutsideAscii) {
+    const std::string Candidate = "x@example.com";
+    EXPECT_FALSE(IsFragmentOfWord(Candidate, 0, Candidate.size()));
+    const std::string Before = "é.";
+    const std::string Line = Before + Candidate + ".é";
+    EXPECT_FALSE(IsFragmentOfWord(Line, Before.size(), Before.size() + Candidate.size()));
+}
 
 TEST(WordCharacters, FollowTheUnicodeCategories) {
     for (char32_t C : {U'ü', U'ß', U'И', U'ω', U'中', U'\u0301', U'\u0903', U'٣', U'\U0001D400'})
